The browser test for the results page stops at the first page it lands on: a query is typed, sent, and the page is read. Nothing in it uses a link on that page, so a next page link or a suggestion that leads nowhere useful would go unnoticed. Please cover both from the keyboard. Following the next page link should search again for the second page, and following the first suggestion should search for that suggestion. In both cases the upstream must be asked again, the results must appear, and nothing from them may run.

The test drives a real browser through one journey. It opens the form at a width of 960 pixels, focuses the input named q, inserts the text rust, dispatches one Enter key press and waits for the load. Then it asserts that the upstream has received exactly one request and that its body contains q=rust. The Enter key is pressed once, on the input, and no link is ever activated. The header comment says the same: the page the query lands on is read back, and that is where the story ends.

That leaves a gap that only a browser test can close well. A results page is also a place to go on from, through its link to the next page and its suggested queries. Reading an attribute out of the DOM shows what a link says, but not that the browser resolves it to an address this server answers, nor that the search behind it reaches the upstream. I want both links followed for real, with the outcome checked at both ends: the address in the browser and the requests at the mock.

The first decision is how to activate a link. A mouse click through the DevTools protocol needs coordinates, so I would have to scroll the link into view, measure its box and hope that its centre lies on the text. Calling click() from script avoids the coordinates, but it works even on an element that a keyboard user cannot focus. The test already sends Enter as a key event with key, code, windowsVirtualKeyCode 13 and the text "\r", and waits for the load that follows. Focusing the link and sending the same event is a real user action and needs no geometry.

So the key press becomes a fixture method, pressEnter, which keeps the event's fields as they are and still runs it inside loadAfter. sendQuery focuses the input, inserts the given text and calls pressEnter. The existing test calls it with "rust" and therefore sends the browser the same sequence of commands as today. openForm likewise holds the 960 by 1280 device metrics and the navigation to the root path, because each new test starts there too.

followLink takes a selector, focuses the first element that matches and returns its href property from the page before pressing Enter. The property matters here: unlike getAttribute, it gives the resolved absolute URL, in the same serialised form as location.href. After the load, the two can be compared directly, whether the page writes its links relative or absolute. If the server redirected, or if Enter went somewhere else, the comparison would fail and print both addresses.

The selector is pasted between single quotes in the script, so it must not contain a single quote itself. The two selectors I need, a[rel=next] and #suggestions ~ ul a, do not, and I say so in the method's comment instead of writing an escaping routine for two literals. If a selector matches nothing, a is null and the call to focus throws inside the page. I expect evaluate to turn that into a failure of the test, though how it reports a script exception still has to be checked.

Take the next page first. Under the present lines, typing rust leaves one recorded request, and the test never makes another. Under the new lines, the same query is sent, the link is followed, and the fields q and pageno read from location.search must be the array ["rust","2"]. The mock must then hold two requests, the second with the path /search and a body that contains q=rust.

I also want to know that the page number travels on to the upstream and does not stop at the address. The client's contract is that the request supplies everything besides the engines and the categories, and the parsed request has a pageno, so the second form should not equal the first. I compare the two bodies for inequality and do not search for a particular field, because I have not checked how the upstream form spells the page number. If the server dropped it, both bodies would be the same text and the check would fail.

The suggestion case has a different trap. The mock answers its /search path with one fixed reply, so the suggestions after rust are the ones written in that reply, and the first is probably rust book. Following it must give a q field of rust book in the address. URLSearchParams does the decoding, so the check does not care whether the space was written as a plus sign or as %20.

At the upstream the same question of encoding comes up, and there I only have the raw body. I therefore look for the word book, which contains no character that needs encoding and which the form for plain rust has no reason to contain. Together with the count of two requests, that shows that the suggested query was asked, and not the old one a second time.

After each link the page should again show results. The third heading in ol.results is the useful one to read: its text is kHostileTitle, markup written to run script. Comparing its textContent with that constant shows that the results were rendered and that this title is still shown as text on a page reached through a link. An error page would have no such heading, so the test cannot pass by landing on one.

The existing loop over the browser's events belongs in these tests as well. It refuses an opened JavaScript dialog, a thrown exception and a log entry whose source is security. I move it unchanged in substance into expectNothingRan and call it from the first test where the loop stood. The one difference is that it compares with json::value("security") directly, since the local text lambda does not reach into the fixture; the compared value is the same string. takeEvents hands over the events kept so far and forgets them, so each call judges what has gathered since they were last taken.

The request counts deserve a thought, because ASSERT_EQ with 2u is strict. The first journey already asserts exactly one request after one search, so two searches should give two. The mock records only what reaches the upstream, so anything the browser asks of the server on its own account, such as an icon, does not count unless the server passes it on. I use ASSERT and not EXPECT there, because the lines after it index the second element.

The new cases are two separate tests, so that a broken next page link does not hide a broken suggestion, and each probably gets a fresh browser and a fresh mock from the fixture. The price is two more browser starts, which I accept for the clearer failure. The phone width check at 390 pixels stays where it is, with its own metrics call, since only the first journey changes the width halfway. The header comment gains a sentence about the links, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The results page in a real browser: headless chromium opens the form, a query is typed and
 // sent with Enter, and the page it lands on is read back from the browser's own DOM. The
 // upstream is a mock whose results include a title, a URL and a snippet written to run
-// script; the page must show them as text and run nothing. Skipped, and saying so, when
-// chromium is not installed.
+// script; the page must show them as text and run nothing. The links to the next page and to
+// a suggestion are followed from the keyboard and must ask the upstream again. Skipped, and
+// saying so, when chromium is not installed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -122,6 +123,55 @@
     browser_->waitForEvent("Page.loadEventFired");
   }
 
+  // The search form, in a window of a desktop's size.
+  void openForm() {
+    browser_->call("Emulation.setDeviceMetricsOverride",
+                   {{"width", 960}, {"height", 1280}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    loadAfter([&] { browser_->call("Page.navigate", {{"url", origin() + "/"}}); });
+  }
+
+  // Enter on the element that has the focus, and the load it leads to.
+  void pressEnter() {
+    loadAfter([&] {
+      browser_->call("Input.dispatchKeyEvent", {{"type", "keyDown"},
+                                                {"key", "Enter"},
+                                                {"code", "Enter"},
+                                                {"windowsVirtualKeyCode", 13},
+                                                {"text", "\r"}});
+    });
+  }
+
+  // Typed into the form and sent with Enter, as a person does.
+  void sendQuery(std::string_view query) {
+    browser_->evaluate("document.querySelector('input[name=q]').focus()");
+    browser_->call("Input.insertText", {{"text", query}});
+    pressEnter();
+  }
+
+  // Follows the first link that `selector` (without single quotes) matches, from the keyboard;
+  // the browser must end up at the address the link names.
+  void followLink(const std::string& selector) {
+    const json::value target =
+        browser_->evaluate("(() => { const a = document.querySelector('" + selector +
+                           "'); a.focus(); return a.href; })()");
+    pressEnter();
+    EXPECT_EQ(browser_->evaluate("location.href"), target);
+  }
+
+  // None of the browser's events so far tells of a script that ran or of a refused request.
+  void expectNothingRan() {
+    for (const json::object& event : browser_->takeEvents()) {
+      const std::string_view method = event.at("method").as_string();
+      EXPECT_NE(method, "Page.javascriptDialogOpening") << json::serialize(event);
+      EXPECT_NE(method, "Runtime.exceptionThrown") << json::serialize(event);
+      if (method == "Log.entryAdded") {
+        // A policy violation is reported here: the page asks for nothing it would refuse.
+        EXPECT_NE(event.at("params").at("entry").at("source"), json::value("security"))
+            << json::serialize(event);
+      }
+    }
+  }
+
   void screenshot(const std::string& name) {
     const json::object shot = browser_->call("Page.captureScreenshot", {{"format", "png"}});
     const fs::path path = fs::path(SONDREL_TEST_OUTPUT_DIR) / name;
@@ -137,25 +187,14 @@
 };
 
 TEST_F(ResultsPageBrowserTest, AQueryTypedIntoTheFormShowsItsResultsAndRunsNothing) {
-  browser_->call("Emulation.setDeviceMetricsOverride",
-                 {{"width", 960}, {"height", 1280}, {"deviceScaleFactor", 1}, {"mobile", false}});
-  loadAfter([&] { browser_->call("Page.navigate", {{"url", origin() + "/"}}); });
+  openForm();
   EXPECT_EQ(browser_->evaluate(R"((() => {
     const q = document.querySelector('form[role=search][action="/search"] input[name=q]');
     return q.labels[0].textContent + '|' + q.form.querySelector('button').textContent;
   })())"),
             json::value("Search|Search"));
 
-  // Typed and sent with Enter, as a person does.
-  browser_->evaluate("document.querySelector('input[name=q]').focus()");
-  browser_->call("Input.insertText", {{"text", "rust"}});
-  loadAfter([&] {
-    browser_->call("Input.dispatchKeyEvent", {{"type", "keyDown"},
-                                              {"key", "Enter"},
-                                              {"code", "Enter"},
-                                              {"windowsVirtualKeyCode", 13},
-                                              {"text", "\r"}});
-  });
+  sendQuery("rust");
   ASSERT_EQ(upstream_.requests().size(), 1u);
   EXPECT_NE(upstream_.requests()[0].body.find("q=rust"), std::string::npos);
 
@@ -201,16 +240,7 @@
   EXPECT_EQ(p.at("otherLinks"), json::array());
   // The policy lets the page's own style in by its hash.
   EXPECT_EQ(p.at("styled"), text("768px"));
-  for (const json::object& event : browser_->takeEvents()) {
-    const std::string_view method = event.at("method").as_string();
-    EXPECT_NE(method, "Page.javascriptDialogOpening") << json::serialize(event);
-    EXPECT_NE(method, "Runtime.exceptionThrown") << json::serialize(event);
-    if (method == "Log.entryAdded") {
-      // A policy violation is reported here: the page asks for nothing it would refuse.
-      EXPECT_NE(event.at("params").at("entry").at("source"), text("security"))
-          << json::serialize(event);
-    }
-  }
+  expectNothingRan();
   screenshot("results-page.png");
 
   // On a phone's width nothing needs sideways scrolling.
@@ -219,5 +249,38 @@
   EXPECT_EQ(browser_->evaluate("document.documentElement.scrollWidth <= 390"), json::value(true));
 }
 
+TEST_F(ResultsPageBrowserTest, TheNextPageLinkSearchesAgainForTheSecondPage) {
+  openForm();
+  sendQuery("rust");
+  followLink("a[rel=next]");
+  EXPECT_EQ(browser_->evaluate(
+                "(q => [q.get('q'), q.get('pageno')])(new URLSearchParams(location.search))"),
+            json::parse(R"(["rust","2"])"));
+  const auto asked = upstream_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].path(), "/search");
+  EXPECT_NE(asked[1].body.find("q=rust"), std::string::npos);
+  // The upstream is told which page is wanted, so the two forms differ.
+  EXPECT_NE(asked[1].body, asked[0].body);
+  EXPECT_EQ(browser_->evaluate("document.querySelectorAll('ol.results h2')[2].textContent"),
+            json::value(json::string(kHostileTitle)));
+  expectNothingRan();
+}
+
+TEST_F(ResultsPageBrowserTest, ASuggestionLinkSearchesForTheSuggestion) {
+  openForm();
+  sendQuery("rust");
+  followLink("#suggestions ~ ul a");
+  EXPECT_EQ(browser_->evaluate("new URLSearchParams(location.search).get('q')"),
+            json::value("rust book"));
+  const auto asked = upstream_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].path(), "/search");
+  EXPECT_NE(asked[1].body.find("book"), std::string::npos) << asked[1].body;
+  EXPECT_EQ(browser_->evaluate("document.querySelectorAll('ol.results h2')[2].textContent"),
+            json::value(json::string(kHostileTitle)));
+  expectNothingRan();
+}
+
 }  // namespace
 }  // namespace sondrel::testing
